When a folder is added to the container and the disk refuses to list it, the user learns nothing: the folder appears empty or with entries missing, as if that were its content. Data can be lost this way without notice. The user should be told which folder could not be read, completely or at all, and why, and should choose whether to go on. A folder of which nothing could be read should not be added. If the container itself fails to create or name a folder, the message should name that folder.

The weakness starts in `iListDirectory`. When `opendir` fails, the function returns 0, and its own comment admits that this looks just like an empty folder. `bAddDirectory` uses that return value as its entry count, so it has no means of noticing the failure. By then it has already created and named the folder in the container, and the result is an empty folder that looks like a faithful copy.

Two more failures disappear inside the loop. `readdir` returns null both at the end of a folder and on an error, and the `while` condition treats both as the end. A failed `lstat` leads straight to `continue`, whatever the cause was. In both cases the list comes back shorter than the folder really is, and nothing records that.

Take a folder `/data/scan` that the user has no permission to read. Today `opendir` gives null, `iListDirectory` returns 0, the element `scan` is created and the loop over the entries has nothing to do. With the new code the error number is `EACCES`, the list is empty, and the user sees a question that names `/data/scan` and the reason. OK returns true without creating anything, and Cancel returns false, which ends the run.

The second example is less obvious: a folder with three files that may be read but not searched. `opendir` and `readdir` succeed, yet `lstat` fails with `EACCES` for each of the three names. At present all three are skipped and the count is 0, so the folder again looks empty. In the new code the first of these failures is remembered, the list is still empty, and the user gets the same question as in the first example.

`iListDirectory` is a public static function of the form, and its declared result is a count. Returning a negative number for a failure would change what a caller gets for an unreadable folder, so I leave that contract alone. The reading moves into a file-local function, `readDirectory`, which returns 0 or an error number, and `iListDirectory` becomes a thin wrapper that still returns the number of entries. Leaving the error in `errno` for `bAddDirectory` to pick up would need less code, but any library call in between could overwrite it.

Inside `readDirectory`, `errno` has to be set to 0 before every `readdir` call, because the function leaves it untouched at the end of the folder and an old value would otherwise look like a failure. For `lstat` I take `errno` in the same expression as the call, before the temporary path string is destroyed. The first failure is kept, since later ones usually have the same cause and one reason is enough for the message.

One `lstat` failure must not count. If another program deletes a file between `readdir` and `lstat`, the result is `ENOENT`, and the file is simply no longer part of the folder. Asking about it would only disturb the user, so `ENOENT` is still skipped silently at this point. An `ENOENT` from `opendir` is different, because then the folder itself is gone, and that is reported.

A partly readable folder needs its own treatment. A single broken mount point inside a large folder should not stop the user from adding the rest, which works today. So if at least one entry was found, the question says that the folder could not be read completely, and OK adds the folder with the entries that are there. If no entry was found, the folder is skipped, because an empty element would misrepresent it. A folder that is really empty gives error number 0 and is added without a question, as before.

The listing now comes before `ulCtrNewFolder`. This way a folder that cannot be read leaves nothing in the container to clean up, and the question can truthfully say that it is not added. The order of the entries does not depend on this, because they are still taken as the system delivers them. The comment above `bAddFile` says that true can mean a skipped file; a folder can now be skipped too, so I adjust that sentence.

The container calls in `bAddDirectory` have a related problem. `QVR_CHECK` throws an error without text, so the folder is not named at the place where it is known. The message the user finally sees is probably the general one about reading a file, which points in the wrong direction. I replace both checks with one condition that shows an internal error naming the folder and returns false. The id is still recorded as soon as the folder exists, so a failed `ulCtrRename` leaves it findable for `_vRemoveAdded`.

For the reason in the message I use `qv::sSystemErrorText`, which gives the text in the language of the screen. `strerror` would follow the language of the environment, and a German sentence could end with an English reason. The new questions use `MB_OKCANCEL`, where OK means going on and anything else ends the run.

A test should add a folder with its read permission removed next to a normal file, once with OK and once with Cancel. With OK, the file is in the container and the folder is not; with Cancel, the container holds what it held before. A second case removes just the search permission from a folder with files and expects the same question. Both must be skipped when the test runs as root, for whom these permissions do not apply. It is also worth pinning down that an empty folder is added without a question and that `iListDirectory` still returns 0 for a missing path. A `readdir` error in the middle of a folder is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -63,22 +63,37 @@
   return vcl::iMessageBox(text, caption, flags, this);
 }
 
+namespace {
+
 // Fills two parallel lists, where a size of -1 marks a folder. The entries keep the order in which
-// the system delivers them. A folder that cannot be opened gives 0, just like an empty one.
-int TQVRDataContainerForm::iListDirectory(const std::string& path, std::vector<std::string>& paths,
-                                          std::vector<int64_t>& sizes) {
+// the system delivers them. Gives 0 when the folder was read completely, otherwise the error number
+// of the first failure; the lists then hold the entries that could still be read.
+int readDirectory(const std::string& path, std::vector<std::string>& paths, std::vector<int64_t>& sizes) {
   paths.clear();
   sizes.clear();
   DIR* dir = ::opendir(path.c_str());
-  if (!dir) return 0;
+  if (!dir) return errno;
+  int error = 0;
   // The slash is added just when it is missing, so "/" gives "/name" and not "//name".
   const std::string base = path.empty() || path.back() == '/' ? path : path + "/";
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; errno tells the two apart.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0 && error == 0) error = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     // Links are not followed: neither a linked folder nor a linked file is added.
-    if (::lstat((base + name).c_str(), &st) != 0) continue;
+    const int failure = ::lstat((base + name).c_str(), &st) != 0 ? errno : 0;
+    if (failure != 0) {
+      // An entry deleted since readdir delivered it is not a failure.
+      if (failure != ENOENT && error == 0) error = failure;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       paths.push_back(base + name);
       sizes.push_back(-1);
@@ -88,6 +103,16 @@
     }
   }
   ::closedir(dir);
+  return error;
+}
+
+}  // namespace
+
+// Gives the number of entries found. A folder that cannot be opened gives 0, just like an empty
+// one; bAddDirectory has to tell the two apart and therefore calls readDirectory itself.
+int TQVRDataContainerForm::iListDirectory(const std::string& path, std::vector<std::string>& paths,
+                                          std::vector<int64_t>& sizes) {
+  readDirectory(path, paths, sizes);
   return int(paths.size());
 }
 
@@ -107,7 +132,7 @@
 }
 
 // Adds one file, or a folder through bAddDirectory. True means that the run goes on, even if this
-// file was skipped; false ends the whole run, and _vRunAdd then removes what was added. The checks
+// file or folder was skipped; false ends the whole run, and _vRunAdd then removes what was added. The checks
 // go from name to conflict, size and free space, and the container is changed after they have
 // passed.
 bool TQVRDataContainerForm::bAddFile(uint32_t folder, const std::string& path, int type, int index, int count,
@@ -275,16 +300,42 @@
 
 bool TQVRDataContainerForm::bAddDirectory(uint32_t folder, const std::string& path, const std::string& elementName,
                                           std::vector<uint32_t>& added) {
+  const std::string error = L("Fehler", "Error");
+  std::vector<std::string> paths;
+  std::vector<int64_t> sizes;
+  // Listed before the folder is created, so a folder that cannot be read leaves nothing in the
+  // container to undo.
+  const int listError = readDirectory(path, paths, sizes);
+  const int n = int(paths.size());
+  if (listError != 0) {
+    const std::string text = qv::format(
+        n == 0 ? L("Der Ordner '%s' kann nicht gelesen werden (%s).\nDer Ordner wird nicht hinzugefügt.\r\nMöchten Sie "
+                   "trotzdem mit dem Einfügen der verbleibenden Datei(en) fortfahren?",
+                   "Cannot read folder '%s' (%s).\nThe folder is not added.\r\nDo you want to proceed with pasting of "
+                   "remaining file(s)?")
+               : L("Der Ordner '%s' konnte nicht vollständig gelesen werden (%s).\nNur die lesbaren Einträge werden "
+                   "hinzugefügt.\r\nMöchten Sie trotzdem mit dem Einfügen der Datei(en) fortfahren?",
+                   "The folder '%s' could not be read completely (%s).\nOnly the readable entries are added.\r\nDo you "
+                   "want to proceed with pasting of file(s)?"),
+        path.c_str(), qv::sSystemErrorText(listError).c_str());
+    const bool goOn = _iAsk(text, error, vcl::MB_OKCANCEL) == vcl::IDOK;
+    // Without any entry the folder is skipped, as an empty one would pass for its true content.
+    if (!goOn || n == 0) return goOn;
+  }
   uint32_t id = 0;
-  QVR_CHECK(_table.ulCtrNewFolder(_hContainer, folder, &id));
+  const bool created = _table.ulCtrNewFolder(_hContainer, folder, &id) == 0;
   // Recorded before the renaming and the content, so that a failure in either still lets
   // _vRemoveAdded find the folder.
-  added.push_back(id);
-  QVR_CHECK(_table.ulCtrRename(_hContainer, id, elementName.c_str()));
+  if (created) added.push_back(id);
+  if (!created || _table.ulCtrRename(_hContainer, id, elementName.c_str())) {
+    vError_Delete();
+    _iAsk(qv::format(L("Interner Fehler beim Einfügen des Ordners '%s'.\nDer Einfügevorgang wird abgebrochen.",
+                       "Internal error while inserting folder '%s'.\nThe insertion process is terminated."),
+                     path.c_str()),
+          error, vcl::MB_OK);
+    return false;
+  }
   vSetChanged(true);
-  std::vector<std::string> paths;
-  std::vector<int64_t> sizes;
-  const int n = iListDirectory(path, paths, sizes);
   // Index and count refer to this folder alone, not to the whole run. Subfolders recurse through
   // bAddFile, and a false from any depth is passed up unchanged.
   for (int j = 0; j < n; ++j) {
